When extension modules stay in the resource chain at the end of a test, the "mfc.chain" end check prints the module address and nothing else. Two entries of one module give identical lines, and an entry with a separate resource handle, a system entry or an entry without a module looks like any other. Whoever reads the failure cannot tell which entry was forgotten. The text should state these particulars where they apply, still with one line per leftover entry. An ordinary single leftover should read exactly as it does today, and terminating a module should work as before.

The end check registered in `Chain()` walks the captured list and formats one line per entry from `m_hModule` alone. The sentence is "extension module %p left in the resource chain". It correctly says that something is still linked, but it drops the rest of what the entry knows. A `CDynLinkLibrary` also holds `m_hResource` and `m_bSystem`, and its position in the list says how recently it was linked.

The loss matters most when one module has several entries. `AfxTermExtensionModule` collects every entry whose `m_hModule` matches, so more than one entry per module is a supported state. In that state the present check repeats the same sentence. A reader may take the repetition for a reporting fault, when it really means that two objects were made and neither was deleted.

As an example, take an initialised record with `hModule` 0x5100 and `hResource` 0x5200. One entry is made with the default flag, and then a second one is made with `system` set to TRUE. Today both lines read "extension module 0x5100 left in the resource chain". Neither mentions 0x5200, although that is the handle the chain offers to resource searches, and neither shows which entry is the system one.

With the new wording, the first line for that example is "extension module 0x5100 left in the resource chain; entry 1 of 2, newest first; resources in 0x5200; system entry". The second line is "extension module 0x5100 left in the resource chain; entry 2 of 2, newest first; resources in 0x5200". The constructor inserts at the front, so entry 1 is the one made last. The words "newest first" are in the text because a bare number would leave the direction open.

The second example is the ordinary leftover: one entry for module 0x5300, with the same value as its resource handle and no system flag. It gives "extension module 0x5300 left in the resource chain" under the present code and under the new code. I want that sentence untouched because a test or a person may be matching on it. Therefore each particular is appended after a semicolon, and only when it differs from the plain case. Every line still begins with the existing sentence.

I considered printing all the fields every time, which would need fewer conditions. However, it would change the most common line and fill it with a resource handle that merely repeats the module handle. I also considered merging the entries of one module into a single line with a count. That would break the rule of one line per entry, which the comment in `Chain()` states, and it would have no good place for a resource handle or a system flag that belongs to just one of the entries.

Null handles need some care. The constructor copies whatever the record holds, so a record that was never initialised yields an entry with a null module. What `%p` prints for null is up to the C library, and the result does not explain the cause. I leave that part of the sentence alone and append "made for a record without a module", which points to the likely mistake. If the module is set but the resource handle is null, the line says "no resource handle" instead of printing a null address. If both are null, the two handles are equal, so only the remark about the module appears.

To number the entries, the check must find all entries of one module in chain order. `AfxTermExtensionModule` already does that search inline before it deletes. I move the search into one helper, `EntriesOf`, and use it in both places, so the report counts by the same rule that termination uses for removal. The helper takes the list as a parameter. The check already captures its list, and the functions that build the text are defined before `Chain()`.

Termination must still not iterate over the live chain, because each delete erases an entry from it. `EntriesOf` returns a separate vector, and the range-based `for` keeps that temporary alive for the whole loop. The erasures therefore happen in a different container from the one being walked. The early return for an uninitialised record and the final `bInitialized = FALSE` stay where they are, and the same entries are deleted in the same order.

The fixed 64-character buffer suits the present sentence, but it would be a poor fit for text with optional parts. I keep `snprintf` for the pointer alone, in a small buffer inside `HandleText`, and build the rest with `std::string`. This leaves the pointer format as it is. The repeated search makes the report quadratic in the number of leftover entries, which is harmless for a diagnostic over a list that should be empty.

Some comments have to follow. The one in `Chain()` should say where the wording lives. The one in the constructor credits the newest-first order to `FindHandle` alone, but the numbering now depends on it as well, and the system flag gains a visible use that deserves a mention. In `CAcExtensionModule::Attach` the new object's pointer is deliberately not kept, so it helps to say there that a missing `Detach` surfaces through this check.

A test should pin the plain sentence first, then two entries of one module with their numbers in chain order. Further cases are a record whose `hResource` differs from its `hModule`, an entry with the system flag, and a record without a module. Each of them can call `runEndChecks()` while the entries are linked and then delete them. `runEndChecks()` puts the check's name before each failure, so the expected texts start with "mfc.chain: ". One more case should terminate a module that has two entries beside an entry of another module, and confirm that `AfxResourceChain()` answers just the other module's handle.

@@ -10,21 +10,57 @@
 
 namespace {
 
+// A handle as the end check prints it.
+std::string HandleText(HINSTANCE handle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<const void*>(handle));
+  return text;
+}
+
+// The module's entries in the given list, in the list's order. The answer is a list of its own, so
+// the caller may delete the entries while walking it.
+std::vector<CDynLinkLibrary*> EntriesOf(const std::vector<CDynLinkLibrary*>& chain, HMODULE module) {
+  std::vector<CDynLinkLibrary*> entries;
+  for (CDynLinkLibrary* entry : chain)
+    if (entry->m_hModule == module) entries.push_back(entry);
+  return entries;
+}
+
+// Which of its module's entries this one is; empty when the module has no other.
+std::string PlaceText(const std::vector<CDynLinkLibrary*>& chain, const CDynLinkLibrary* entry) {
+  const std::vector<CDynLinkLibrary*> entries = EntriesOf(chain, entry->m_hModule);
+  if (entries.size() < 2) return {};
+  const auto index = std::find(entries.begin(), entries.end(), entry) - entries.begin();
+  return "; entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) +
+         ", newest first";
+}
+
+// The end check's line for an entry still linked. A module's single ordinary entry gets the first
+// sentence alone; whatever sets an entry apart follows it, each part after a semicolon.
+std::string LeftoverText(const std::vector<CDynLinkLibrary*>& chain, const CDynLinkLibrary* entry) {
+  std::string text = "extension module " + HandleText(entry->m_hModule) + " left in the resource chain";
+  text += PlaceText(chain, entry);
+  if (!entry->m_hModule) text += "; made for a record without a module";
+  if (entry->m_hResource != entry->m_hModule) {
+    if (entry->m_hResource)
+      text += "; resources in " + HandleText(entry->m_hResource);
+    else
+      text += "; no resource handle";
+  }
+  if (entry->m_bSystem) text += "; system entry";
+  return text;
+}
+
 // Newest first. Made on first use and never destroyed: module finalisers that run at process exit
 // still find it.
 std::vector<CDynLinkLibrary*>& Chain() {
   // The initialiser runs once, so the end check is registered together with the list and only
-  // once. It reports one line for each entry still linked.
+  // once. It reports one line for each entry still linked, in chain order, worded by LeftoverText.
   static auto* chain = [] {
     auto* made = new std::vector<CDynLinkLibrary*>();
     kvs::testing::registerEndCheck("mfc.chain", [made] {
       std::vector<std::string> failures;
-      for (const CDynLinkLibrary* entry : *made) {
-        char line[64];
-        std::snprintf(line, sizeof line, "extension module %p left in the resource chain",
-                      static_cast<const void*>(entry->m_hModule));
-        failures.emplace_back(line);
-      }
+      for (const CDynLinkLibrary* entry : *made) failures.push_back(LeftoverText(*made, entry));
       return failures;
     });
     return made;
@@ -59,18 +95,16 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL /*all*/) {
   if (!state.bInitialized) return;
-  // Matches are collected first because each delete erases its entry from Chain(), which would
-  // invalidate the iterators of a loop running over it.
-  std::vector<CDynLinkLibrary*> mine;
-  for (CDynLinkLibrary* entry : Chain())
-    if (entry->m_hModule == state.hModule) mine.push_back(entry);
-  for (CDynLinkLibrary* entry : mine) delete entry;
+  // The loop runs over EntriesOf's own list because each delete erases its entry from Chain(), which
+  // would invalidate the iterators of a loop running over the chain itself.
+  for (CDynLinkLibrary* entry : EntriesOf(Chain(), state.hModule)) delete entry;
   state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system) {
-  // Inserting at the front keeps the newest-first order that FindHandle relies on.
+  // Inserting at the front keeps the newest-first order that FindHandle and the numbering in the end
+  // check's text rely on. The system flag plays no part in the order; the end check mentions it.
   Chain().insert(Chain().begin(), this);
 }
 
@@ -96,7 +130,8 @@
   if (!instance || !AfxInitExtensionModule(m_module, instance)) return FALSE;
   m_defaultResource = AfxGetResourceHandle();
   // The pointer is not kept: the constructor links the object into the chain, and Detach deletes
-  // it through AfxTermExtensionModule, which finds it by module handle.
+  // it through AfxTermExtensionModule, which finds it by module handle. Without a Detach the entry
+  // stays linked, and the end check reports it.
   new CDynLinkLibrary(m_module);
   m_bAttached = TRUE;
   return TRUE;
